While the status block keeps the server halted, the main thread sleeps through each pass in one five-second block. During that time tick queries in the inbox go unanswered, a restarted camera application is not followed, and a cleared halt goes unnoticed until the sleep is over. A halted server should answer its inbox as messages arrive, check for a camera restart about once a second, and leave the halted pass within about a second of the halt ending. The unasked watchdog feed with code 5603 must still close every halted pass, at most about five seconds apart.

When `statusHaltFlag()` is non-zero or `statusDevState()` is 2, `mainLoopPass()` deletes the sessions in use, prints " V ", calls `sleep(5)`, sends `sendWatchdogFeed(5603)` and returns. The main thread does nothing else during those five seconds. The comment above the branch admits one consequence: the pass returns before the inbox is read, so tick queries go unanswered, and the feed after the sleep is there to make up for that.

There are two more consequences. The comment on `followCameraRestart()` promises a look once a second, even while stopped, but a halted pass calls it only at its start, so the real interval is about five seconds. The halt condition is also evaluated only once per pass. If the camera application clears the flag just after that test, the server still sleeps out the full five seconds before it can serve anyone.

Suppose the halt flag goes back to 0 at 1.2 s into a halted pass. Today the thread wakes at 5 s, so the server stays stopped for 3.8 s after it was told to run. With a wait that looks at the status block at least once a second, and with no messages arriving, the checks fall at about 0, 1 and 2 s. The pass then ends at about 2 s, which is 0.8 s after the change.

Now suppose a tick query arrives at 0.5 s into a pass that stays halted. Today it sits in the queue, the watchdog gets only the 5603 feed at 5 s, and the query is not read until some later pass is not halted. With the new wait, `select()` returns at about 0.5 s and the message goes to `handleInboxMessage()`, which should answer it as it does in normal operation. The wait then carries on, and the 5603 feed still goes out at about 5 s.

The simplest repair would be five rounds of `sleep(1)` with a check in between. That fixes the late resume and the restart check, but it leaves the inbox unread, and queries could pile up there for as long as the halt lasts. Letting a halted pass fall through into the normal `select()` is not right either, because the listening sockets would then be served and clients could connect to a server that is meant to be stopped. A separate wait that watches the inbox alone keeps the halted state closed to clients.

I put that in `waitWhileHalted()`, which runs until the halt ends or five seconds have passed. Each round waits in `select()` for at most one second or for the time that is left, whichever is shorter. The deadline comes from `std::chrono::steady_clock`, so neither a stream of messages nor a step of the wall clock moves the closing feed. I do not use `livenessNow()` for this, because `RTSPD_CLOCK_RATE` can speed that clock up and would shorten the pass. The one-second limit is needed because the status block is a mapped file, and no descriptor becomes ready when it changes.

The inbox descriptor has to be read from `gMainInbox` in every round, because `followCameraRestart()` calls `reopenReplacedQueues()`, which may well replace it in the middle of the wait. If the descriptor is negative or does not fit an `fd_set`, I leave the set empty and pass 0 as the first argument, so `select()` is just a timed sleep. I use a local set rather than `readSet`, since `readSet` belongs to the normal pass.

Failures need care, because a loop can spin where a single sleep could not. If `select()` fails, or if `handleInboxMessage()` returns false while the message stays in the queue, the next round would fail again at once. In both cases I sleep for one second before going on, which also limits the error output to about one round per second. The pass can then overrun its five seconds by up to about one second, which I accept for a fault condition.

Following a restart inside the wait works without further changes. `statusBlockFollowReplacement()` maps a new block at the same address, so the next evaluation of the halt condition reads the new block. A camera application that comes back with the halt cleared therefore ends the wait by itself. The condition is now needed in two places, so it moves into `streamingHalted()`. The 5603 feed stays after the wait in both cases, so a halt that ends early only sends it sooner.

A test should hold the flag set for a whole pass and check that the pass lasts about five seconds and ends with one 5603 feed. A second test should clear the flag after about a second and expect the pass to return well before five seconds. A third should post a tick query during a halted pass and expect an answer before the closing feed. It would also be worth replacing the status block file during the wait with one that is not halted, and checking that the pass ends early.

@@ -1,6 +1,7 @@
 /*
  * Runs the server's main thread as a loop of short passes around one select() call. Each pass
- * first follows a camera restart, then either idles in the halted state or does the liveness check
+ * first follows a camera restart, then either waits in the halted state, where the message inbox
+ * alone is served until the halt ends or the pass is over, or does the liveness check
  * and waits for input. Ready descriptors are served in a fixed order: the message inbox, new
  * connections, then client requests. rtspsvr_init() has to succeed before the first pass, because
  * it attaches the status block and opens the library queues.
@@ -8,6 +9,7 @@
 #include "core/service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,7 +60,8 @@
 }
 
 // A restarted camera application may have published a new status block or
-// re-created its queues; looked at once a second, even while stopped.
+// re-created its queues; looked at once a second, even while stopped, since
+// waitWhileHalted() calls this too.
 void followCameraRestart() {
     static time_t last = 0;
     time_t now = time(nullptr);
@@ -70,6 +73,49 @@
     reopenReplacedQueues();
 }
 
+// The longest a halted pass waits; the unasked watchdog feed follows the wait.
+constexpr std::chrono::seconds kHaltedWait(5);
+// The longest the status block goes unread during that wait.
+constexpr std::chrono::seconds kHaltedStep(1);
+
+// Either of two status block fields stops streaming.
+bool streamingHalted() {
+    return statusHaltFlag() != 0 || statusDevState() == 2;
+}
+
+// Waits until the halt ends, but no longer than kHaltedWait. Inbox messages are handled as they
+// arrive, and a camera restart is followed, which may itself end the halt.
+void waitWhileHalted() {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + kHaltedWait;
+    while (streamingHalted()) {
+        microseconds left = std::chrono::duration_cast<microseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return;
+        // No descriptor becomes ready when the status block changes, so the wait is cut into steps.
+        if (left > kHaltedStep) left = kHaltedStep;
+        struct timeval timeout;
+        timeout.tv_sec = time_t(left.count() / 1000000);
+        timeout.tv_usec = suseconds_t(left.count() % 1000000);
+
+        // Read in every round, because following a restart may reopen the queues. Without a usable
+        // inbox the set stays empty and select() only sleeps.
+        int inbox = int(gMainInbox);
+        int nfds = 0;
+        fd_set inboxSet;
+        FD_ZERO(&inboxSet);
+        if (inbox >= 0 && inbox < FD_SETSIZE) {
+            FD_SET(inbox, &inboxSet);
+            nfds = inbox + 1;
+        }
+        int ready = select(nfds, &inboxSet, nullptr, nullptr, &timeout);
+        if (ready < 0) logPerror("\r\n[RTSP]  select error while halted ");
+        // The pause keeps a lasting failure from spinning the loop.
+        if (ready < 0 || (ready > 0 && !handleInboxMessage())) sleep(1);
+        followCameraRestart();
+    }
+}
+
 }  // namespace
 
 int rtspsvr_init() {
@@ -94,14 +140,14 @@
 
 void mainLoopPass() {
     followCameraRestart();
-    // While halted, the pass returns before the inbox is read, so tick queries go unanswered; the
-    // feed after the sleep is sent unasked for that reason.
-    if (statusHaltFlag() != 0 || statusDevState() == 2) {
+    // While halted, no client is served, but the wait answers tick queries. The feed after it is
+    // sent unasked, whether the halt lasts or has just ended.
+    if (streamingHalted()) {
         for (int i = 0; i < kMaxSessions; i++) {
             if (guser[i].inUse != 0) DeleteUser(i);
         }
         logOut(" V ");
-        sleep(5);
+        waitWhileHalted();
         sendWatchdogFeed(5603);
         return;
     }
